The control protocol tests leave much of the documented behaviour unchecked. No test resets a frame splitter, watches its byte count while whole frames still wait, or passes built frames through it. The only configured port ever expected is 7009, and the published port is only ever expected to be absent, so a broken lookup of either would go unnoticed. Nothing checks that an ended engine frees its lock, or that a client's check is not mistaken for an engine. Please cover these cases, and add more split reads and port texts, keeping every existing check.

The tests exercise the control protocol mostly along its default paths. That is a good start for framing, but several functions have an expected result that a much simpler, broken implementation would also produce. I want the tests to pin down what the protocol header promises, using the program exactly as it stands.

The clearest case is configuredPort. The present test expects 7009 when nothing is stored, and 7009 again after "abc" is stored. Both are the default, so a configuredPort that stored the default when nothing was there but otherwise ignored the setting and always returned 7009 would pass. Under the new lines, storing "8123" must give 8123, and storing "65535" straight afterwards must give 65535. The second value also rules out an answer remembered from the first call.

publishedPort has the same weakness from the other side, because the only expectation is -1. A function that always returned -1 would satisfy it. The header says the running engine's port is kept in the machine-wide setting named by kRunningPortSetting, and that the setting is empty while no port is published. So I store "7123" there, expect 7123, then store an empty text and expect -1 again.

I do not hold the engine lock in the published port test, and that is deliberate. The header warns that a killed engine leaves its port behind, and that a client should trust the port only after seeing the lock held. From that I take it that publishedPort itself does not consult the lock. Requiring the lock in the test would suggest a link between the two that the contract does not make.

There are two further details of the configured port worth fixing in place. A number out of range, such as "70000", gives 7009 while the stored text stays as the user wrote it, which matches how "abc" is treated. An empty stored text counts as missing, so the default is both returned and written back. Both follow from the header's description of the setting and of ReadAppSetting.

These new settings tests write machine-wide values, so each of them lives in its own TempHome. Without that, a leftover "8123" or "7123" could reach another test that expects nothing to be stored. TempHome points the settings at a fresh folder and restores the previous one afterwards, so I need no cleanup code of my own that a failed assertion could skip.

For FrameSplitter, clear() has no test at all, although it has to reset two members, buffer_ and offset_. Forgetting offset_ would only show after at least one message had been taken, so a test that clears a splitter after a bare partial frame could miss it. I therefore append two whole frames and 300 bytes, take one message, and then clear. The next frame must come out whole and alone.

buffered() also deserves a more exact description. With two frames and 100 extra bytes appended, it reports 2148 before anything is taken, then 1124, then 100. The file's opening comment speaks only of the bytes of an unfinished frame, which is true after draining but not before it. I reword that comment along with the new test, and have it mention the additional settings and lock tests as well.

The table of reads already contains a read of 1500 bytes that yields one message and keeps 476 bytes. It stops there, so the kept bytes are never shown to be usable. With the remaining 548 bytes as a second read, the expected messages become "<[version]" and ">[start]" with nothing kept. I also add an empty read between two halves of a frame, and a frame made only of NULs, which is still a frame and gives an empty message.

A byte-by-byte stream is the strictest form of the same idea. After each byte, the number of messages must equal the bytes so far divided by 1024, and buffered() must equal the remainder. At 1023 bytes that means no message and 1023 buffered; at 1024 it means one message and 0 buffered. This catches a boundary that is off by one in either direction, at the very byte where it happens. In the long-stream test I add a check that 700 bytes are buffered after the first part, since the present ASSERT_LT only says the count stays below a frame.

Several tests now need to take all waiting messages, so the loop in the table test becomes a small helper, drain. I considered repeating the loop in each test, but the helper keeps the expectations readable, and it behaves the same as the loop it replaces because it calls next() until that returns false. The long-stream test keeps its own loops, since it counts messages and checks the text of each one.

makeFrame and FrameSplitter are two ends of one link, so I add a test that joins them. It sends an ordinary message, a text of 1023 characters, a text of exactly 1024 characters with no room for a NUL, and a failure message built from kFailedMessage. The stream is cut into reads of 1000 bytes, which never line up with the 1024-byte frames here except at the end. The failure reason contains an equals sign of its own, so ValueAfterEq must return "disk full: free=0" in full.

The additional port texts are "1" and "65534" as plain accepted values, and "8080x", "80 81" and "99999999999" as texts that fall back to 7009. The first two of the rejected texts start with a valid number, so they would expose a parser that stops at the first bad character. I leave out a text with a leading plus sign, because the header does not settle how that one is read.

For the lock, the present test closes its descriptor and ends, so nothing shows that closing it releases anything. I expect engineLockHeld to be false afterwards and a further takeEngineLock to succeed. A separate test holds a shared lock, as a checking client does, and expects engineLockHeld to report no engine. Shared locks are compatible with each other, so two clients that look at the same moment should not take one another for an engine. This rests on the check itself using a shared lock, which is how the existing test describes a client.

@@ -1,9 +1,11 @@
 /*
  * Tests the control protocol's framing, value and port parsing, the stored port and word settings,
  * and the engine lock. FrameSplitter is fed with append() and drained with next() until it returns
- * false, while buffered() reports the bytes of an unfinished frame. The settings tests read back
- * what the protocol functions stored through shared::ReadAppSetting. The lock test holds a
- * client's brief shared lock on another thread while takeEngineLock runs.
+ * false, while buffered() reports the bytes not yet taken, which after draining are those of an
+ * unfinished frame. The settings tests read back what the protocol functions stored through
+ * shared::ReadAppSetting, and store port texts of their own to see which ports they give. One lock
+ * test holds a client's brief shared lock on another thread while takeEngineLock runs and then
+ * follows the lock until it is free again; the other has two clients check at once.
  */
 #include "indexer/protocol/ControlProtocol.h"
 
@@ -36,6 +38,15 @@
     QByteArray f(text);
     f.append(kFrameSize - f.size(), '\0');
     return f;
+}
+
+// Takes every message that is whole by now; next() gives one per call.
+QStringList drain(FrameSplitter& s) {
+    QStringList messages;
+    QString m;
+    while (s.next(m))
+        messages << m;
+    return messages;
 }
 
 TEST(FrameSplitter, CutsFramesWhateverTheReadsAre) {
@@ -58,19 +69,19 @@
         {"a frame in three pieces", {two.left(1), two.mid(1, 600), two.mid(601, 423)}, {"<[version]"}, 0},
         {"a frame not yet whole", {two.left(1023)}, {}, 1023},
         {"a frame without a NUL is 1024 characters", {noNul}, {QString(kFrameSize, u'A')}, 0},
+        {"1500 bytes, then the other 548", {two.left(1500), two.mid(1500)}, {"<[version]", ">[start]"}, 0},
+        {"an empty read inside a frame", {two.left(512), QByteArray(), two.mid(512, 512)}, {"<[version]"}, 0},
+        {"a frame of NULs is an empty message", {QByteArray(kFrameSize, '\0')}, {QString()}, 0},
         {"text after the first NUL is not part of the message", {frame("ab") .replace(3, 2, "zz")}, {"ab"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSplitter s;
         QStringList got;
-        QString m;
         for (const QByteArray& read : c.reads) {
             s.append(read);
-            // Drained after every read, because one read can complete several frames and next()
-            // gives one message per call.
-            while (s.next(m))
-                got << m;
+            // Drained after every read, because one read can complete several frames.
+            got << drain(s);
         }
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(s.buffered(), c.kept);
@@ -84,6 +95,8 @@
     int n = 0;
     for (int i = 0; i < 1000; ++i) {
         s.append(frame("<[progress]").left(700));
+        // Nothing of the frames before is left in front of this one.
+        ASSERT_EQ(s.buffered(), 700);
         while (s.next(m))
             ++n;
         s.append(frame("<[progress]").mid(700));
@@ -96,6 +109,52 @@
         ASSERT_LT(s.buffered(), kFrameSize);
     }
     EXPECT_EQ(n, 1000);
+}
+
+// One byte per read: a message comes with the 1024th byte of its frame, neither sooner nor later.
+TEST(FrameSplitter, GivesAMessageWithTheLastByteOfItsFrame) {
+    const QByteArray stream = frame("<[version]") + frame(">[start]");
+    const QStringList expected{"<[version]", ">[start]"};
+    FrameSplitter s;
+    QStringList got;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        s.append(stream.mid(i, 1));
+        got << drain(s);
+        ASSERT_EQ(got.size(), (i + 1) / kFrameSize) << i;
+        ASSERT_EQ(s.buffered(), (i + 1) % kFrameSize) << i;
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// Whole frames count as buffered until next() has given their message.
+TEST(FrameSplitter, BufferedCountsTheBytesNotYetTaken) {
+    FrameSplitter s;
+    QString m;
+    s.append(frame("<[state]") + frame(">[start]") + QByteArray(100, 'x'));
+    EXPECT_EQ(s.buffered(), 2 * kFrameSize + 100);
+    ASSERT_TRUE(s.next(m));
+    EXPECT_EQ(m, "<[state]");
+    EXPECT_EQ(s.buffered(), kFrameSize + 100);
+    ASSERT_TRUE(s.next(m));
+    EXPECT_EQ(m, ">[start]");
+    EXPECT_EQ(s.buffered(), 100);
+    EXPECT_FALSE(s.next(m));
+    EXPECT_EQ(s.buffered(), 100);
+}
+
+// What an old stream left behind must not shift the frames of a new one.
+TEST(FrameSplitter, ClearStartsAFreshStream) {
+    FrameSplitter s;
+    QString m;
+    // One message is taken first, so clear() has a read position to reset as well as bytes to drop.
+    s.append(frame("<[version]") + frame("<[state]") + frame(">[start]").left(300));
+    ASSERT_TRUE(s.next(m));
+    s.clear();
+    EXPECT_EQ(s.buffered(), 0);
+    EXPECT_FALSE(s.next(m));
+    s.append(frame("<[progress]"));
+    EXPECT_EQ(drain(s), QStringList{"<[progress]"});
+    EXPECT_EQ(s.buffered(), 0);
 }
 
 TEST(ControlProtocol, FramesAndValues) {
@@ -126,13 +185,36 @@
         const char* text;
         quint16 port;
     } cases[] = {{"7009", 7009}, {"abc", 7009}, {"70000", 7009}, {"65536", 7009}, {"-5", 7009}, {"", 7009},
-                 {"12.5", 7009},  {"0", 0},      {"65535", 65535}, {" 8080 ", 8080}, {"1e3", 7009}};
+                 {"12.5", 7009},  {"0", 0},      {"65535", 65535}, {" 8080 ", 8080}, {"1e3", 7009},
+                 {"1", 1},        {"65534", 65534}, {"8080x", 7009}, {"80 81", 7009}, {"99999999999", 7009}};
     // Only a whole decimal from 0 to 65535, with surrounding spaces allowed, is taken; signs,
     // fractions, exponents, overflow and empty text fall back to 7009.
     for (const auto& c : cases)
         EXPECT_EQ(portFromText(QString::fromLatin1(c.text)), c.port) << c.text;
 }
 
+// What makeFrame builds at one end of the link is what a FrameSplitter gives at the other.
+TEST(ControlProtocol, MessagesSurviveTheLink) {
+    // The two long texts leave room for one NUL and for none.
+    const QStringList sent{">[state]=2|$143", QString(kFrameSize - 1, u'x'), QString(kFrameSize, u'y'),
+                           QString::fromLatin1(kFailedMessage) + "disk full: free=0"};
+    QByteArray stream;
+    for (const QString& text : sent)
+        stream += makeFrame(text);
+    ASSERT_EQ(stream.size(), sent.size() * kFrameSize);
+    FrameSplitter s;
+    QStringList got;
+    // Reads of 1000 bytes end inside the frames.
+    for (qsizetype at = 0; at < stream.size(); at += 1000) {
+        s.append(stream.mid(at, 1000));
+        got << drain(s);
+    }
+    ASSERT_EQ(got, sent);
+    EXPECT_EQ(s.buffered(), 0);
+    // The reason of a failure keeps an equals sign of its own.
+    EXPECT_EQ(ValueAfterEq(got.last()), "disk full: free=0");
+}
+
 TEST(ControlProtocol, ConfiguredPortIsASettingWithADefault) {
     const QString portPath = QString::fromLatin1(kPortSetting);
     // Nothing stored: the default is stored and used.
@@ -143,7 +225,39 @@
     shared::WriteAppSetting(portPath, QStringLiteral("abc"), true);
     EXPECT_EQ(configuredPort(), 7009);
     EXPECT_EQ(shared::ReadAppSetting(portPath, QString(), true), "abc"); // the user's text is not overwritten
-    // publishedPort is expected to return -1 in this test.
+    // No engine has published a port here, and the configured one is not taken for it.
+    EXPECT_EQ(publishedPort(), -1);
+}
+
+TEST(ControlProtocol, ConfiguredPortFollowsTheStoredText) {
+    // A home of its own, so the ports stored here reach no other test.
+    tn::test::TempHome home;
+    const QString portPath = QString::fromLatin1(kPortSetting);
+    ASSERT_TRUE(shared::WriteAppSetting(portPath, QStringLiteral("8123"), true));
+    EXPECT_EQ(configuredPort(), 8123);
+    // A changed setting counts from the next call on.
+    ASSERT_TRUE(shared::WriteAppSetting(portPath, QStringLiteral("65535"), true));
+    EXPECT_EQ(configuredPort(), 65535);
+    // A number out of range gives the default, and the stored text stays.
+    ASSERT_TRUE(shared::WriteAppSetting(portPath, QStringLiteral("70000"), true));
+    EXPECT_EQ(configuredPort(), 7009);
+    EXPECT_EQ(shared::ReadAppSetting(portPath, QString(), true), "70000");
+    // An empty text counts as missing: the default is used and stored.
+    ASSERT_TRUE(shared::WriteAppSetting(portPath, QStringLiteral(""), true));
+    EXPECT_EQ(configuredPort(), 7009);
+    EXPECT_EQ(shared::ReadAppSetting(portPath, QString(), true), "7009");
+}
+
+TEST(ControlProtocol, PublishedPortIsReadUntilItIsWithdrawn) {
+    tn::test::TempHome home;
+    const QString runningPath = QString::fromLatin1(kRunningPortSetting);
+    EXPECT_EQ(publishedPort(), -1);
+    // No lock is held: whether an engine is still behind the port is for the client to check.
+    ASSERT_TRUE(shared::WriteAppSetting(runningPath, QStringLiteral("7123"), true));
+    EXPECT_EQ(publishedPort(), 7123);
+    // The configured port is a setting apart.
+    EXPECT_EQ(configuredPort(), 7009);
+    ASSERT_TRUE(shared::WriteAppSetting(runningPath, QStringLiteral(""), true));
     EXPECT_EQ(publishedPort(), -1);
 }
 
@@ -215,6 +329,25 @@
     EXPECT_LT(takeEngineLock(&secondBusy, &why), 0);
     EXPECT_TRUE(secondBusy);
     ::close(lock);
+
+    // The engine that held the lock has ended: no engine runs, and the next one can start.
+    EXPECT_FALSE(engineLockHeld());
+    bool nextBusy = false;
+    const int next = takeEngineLock(&nextBusy, &why);
+    EXPECT_GE(next, 0) << why.toStdString();
+    EXPECT_FALSE(nextBusy);
+    if (next >= 0)
+        ::close(next);
+}
+
+// Two clients that check at the same moment do not take each other for an engine.
+TEST(ControlProtocol, AClientsLockCheckIsNoEngineToAnotherClient) {
+    QDir().mkpath(engineLockPath());
+    const int probe = ::open(QFile::encodeName(engineLockPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    ASSERT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(engineLockHeld());
+    ::close(probe);
 }
 
 } // namespace
